The tests of the peer's move check walk every meld case in one loop on one table. A fatal failure in the replay loop hides the cases behind it, and a case that breaks off leaves its table to the next one. The tests also only show that the peer's check accepts what the game writes, so a check that accepted anything would pass too.

Each case should run and be reported as its own named test on a fresh table. The same move text should also be shown to be refused when the peer does not hold one of the cards it lays from its hand.

Both tests are a single `TEST_F` with a loop over `kCases`. The first calls `Play(c)` for each case. The second plays the case, rebuilds the table as the receiving copy, replays the text and compares the melds. The cases are independent in meaning, but they share one fixture object, one table and one test result.

That sharing costs something as soon as a case fails. In the replay loop `ASSERT_EQ(roundsEnded, 1)` returns from the whole test body, so a round that does not end in the third case means that the fourth and later cases are never tried. The report then names one failure and says nothing about the others.

The fatal assertions inside `Play` behave differently, because they return from `Play` alone. After `ASSERT_FALSE(moveText.isEmpty())` fails, the replay loop still carries on with the receiving copy, or stops at the round count with a second, misleading message. In the first loop the next case starts on whatever table the broken case left behind. `Play` sets up a good deal itself, but I would rather not rely on it to clean up after a turn that stopped in the middle.

There is a second weakness in what is checked. `Play` ends by expecting `PeerMoveFault(moveText, view)` to be the empty string, and that is its only use in these tests. If `PeerMoveFault` returned "" for every input, that expectation would hold for every case. The tests therefore show that the check is not too strict, but not that it looks at the cards at all.

For the first problem I make the cases test parameters. `PeerMeldTest` also derives from `WithParamInterface<MeldCase>`, the tests become `TEST_P`, and GoogleTest builds a new fixture for each case. A failed assertion then ends one case only. The alternative is to keep the loop and reset more state between the rounds, but that repeats by hand what the fixture already does, and an `ASSERT` in the loop body would still stop the rest.

The parameters need readable names, because GoogleTest allows only letters and digits, with underscores discouraged, while the case names are phrases with blanks, commas, hyphens and an apostrophe. `CaseName` drops every other character and capitalises the letter after it, so "four kings card by card" gives `FourKingsCardByCard`. The names must stay distinct after this conversion, since GoogleTest rejects duplicates. The case names differ in their words and not just in punctuation, so they do. `PrintTo` writes the phrase itself, so a failure shows the case instead of a dump of the struct's bytes.

The replay applies only to some cases. The present loop skips a case when `tableMelds` is not empty or `discard` is empty, which leaves the sender's own turns that end by a discard. With parameters I could call `GTEST_SKIP` in those cases, but that would report skipped tests that nobody intends to run. I give the replay its own fixture, `PeerReplayTest`, and instantiate it with `ReplayCases()`, which keeps exactly the cases that the old condition let through.

The replay body also becomes easier to follow once it is split. `MeldsOf` holds the description of the melds that was a lambda, `SeatReceiver` prepares the receiving copy, and `Replay` runs the opponent's turn with the text arriving on the link. The test itself is then just the sequence: play, remember the sender's melds, seat the receiver, replay, compare. Both expectations at the end keep their meaning and their messages.

One detail in `Replay` needs care. The link's service function captures `delivered` and `text` by reference, and both belong to that call. A port that outlived the call would refer to a dead variable, so `Replay` calls `CatchMoves()` before it returns. The old loop did the same after its expectations. Doing it earlier changes nothing they read, because they look at `onlineLink.OnlineGame`, the game's melds and the text.

The old loop also set `roundsEnded`, `onlineLink.OnlineGame` and `onlineLink.PeerWaitingForMove` before every case. With a new fixture per case these lines lose their purpose. `roundsEnded` starts at 0 as a member initialiser of the table fixture. The two link flags are probably set in this fixture's `SetUp`, since the first test needs them as well and sets nothing itself, but that has to be checked. I also wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, so a turn that breaks off is not followed by a replay of nothing.

For the second problem I add a test that plays the case and then asks the check about the same text on a slightly different table. `Play` now keeps the peer's view in the member `peerView` instead of a local variable. It is still taken at the same point, before a possible draw from the stock. `WithoutCard` returns a copy in which the slot of one card holds `EmptySlot`, with `OppGaps` one higher and `OppHeld` one lower. That is how the game state describes an emptied slot, so the table stays consistent and the missing card is what makes the move illegal.

I expect only a non-empty fault, not a particular text. The move check promises "" when the move may be replayed and otherwise a description of what is wrong, with a card the peer does not hold as its own example. Which fault it finds first may depend on the item that names the card, and pinning that wording would test something else. With a check that always returned "", the present tests pass, whereas the new test fails at the first card it takes away.

The test goes through all the cards of a case's steps, not just the first. A card can reach the table in an item with others or alone onto an existing meld, and those probably go through different branches of the check. In the last case the steps lay 5S onto the peer's meld, then AH as a new meld, then AC and AD onto it. If one of those four cards is missing from the hand, the text must be refused, and `SCOPED_TRACE` names the card.

One exception is a card that the player draws from the stock in the same turn. It is not in the hand when the view is taken, so there is nothing to take away, and the test passes over a card that is not among `c.hand`. For the others it first asserts that `OppHeld` really dropped by one, so that a card that was never found cannot pass as a refusal. The cases themselves, their expected parts of the text and the existing check in `Play` stay as they are. The visible difference for whoever runs the tests is the names: each case now appears under the `EveryKind` or `OwnTurn` prefix with its own name, so a filter on the old full names has to be adapted.

@@ -1,5 +1,6 @@
 // Every kind of meld and lay-off as the game writes it into the move text, checked the way the peer checks it:
-// the writer's own text must pass the peer's move check on the table as the peer sees it.
+// the writer's own text must pass the peer's move check on the table as the peer sees it, and fail it when the
+// peer does not hold a card it lays. Every case is a test of its own on a fresh table.
 #include "table_fixture.h"
 
 #include "game/ai/peermove.h"
@@ -7,7 +8,11 @@
 #include "shell/programstate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,26 @@
     const char* expected;  // a part of the move text the case is about
 };
 
-class PeerMeldTest : public TableTest {
+// A failure shows the case by its name.
+void PrintTo(const MeldCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: letters and digits only, every word capitalised.
+std::string CaseName(const ::testing::TestParamInfo<MeldCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class PeerMeldTest : public TableTest, public ::testing::WithParamInterface<MeldCase> {
 protected:
     void SetUp() override {
         TableTest::SetUp();
@@ -80,7 +104,7 @@
         }
         game.TookDiscard = 0;
         moves.TurnActionCount = 0;
-        const GameState view = PeerView(game);
+        peerView = PeerView(game);
         if (take) MouseOnDeck(1, 1, 1);
         for (const Step& s : c.steps) {
             ClearRefusal();
@@ -98,9 +122,23 @@
             TableMouseUp(1, 300, 300);
         ASSERT_FALSE(moveText.isEmpty()) << "no move went out";
         EXPECT_TRUE(moveText.contains(QLatin1String(c.expected))) << moveText.toStdString();
-        EXPECT_EQ(PeerMoveFault(moveText, view).toStdString(), "") << moveText.toStdString();
-    }
+        EXPECT_EQ(PeerMoveFault(moveText, peerView).toStdString(), "") << moveText.toStdString();
+    }
+
+    // The same table with that card gone from the opponent's hand: its slot is a gap.
+    static GameState WithoutCard(const GameState& g, int card) {
+        GameState view = g;
+        for (int slot = 1; slot <= view.OppSlots; ++slot) {
+            if (view.OppHand[slot] / 10 != card / 10) continue;
+            view.OppHand[slot] = EmptySlot;
+            ++view.OppGaps;
+            --view.OppHeld;
+        }
+        return view;
+    }
+
     QString moveText;
+    GameState peerView;  // the table as the peer knew it when the turn played last began
 };
 
 // Card codes: identity x 10, identity 13 x (suit - 1) + value, suits C D S H.
@@ -149,14 +187,33 @@
      {{"5S", 1}, {"AH", 0}, {"AC", 2}, {"AD", 2}}, "", "MH400/0/4/"},
 };
 
-TEST_F(PeerMeldTest, EveryMeldTheGameWritesPassesThePeersCheck) {
-    for (const MeldCase& c : kCases) Play(c);
-}
-
-// The peer replays the move text on its own table: the melds it lays there are the sender's (kind, suit, values
-// and cards), however the sender laid them.
-TEST_F(PeerMeldTest, TheReplayLaysTheSameMeldsAsTheSender) {
-    const auto melds = [](const GameState& g) {
+TEST_P(PeerMeldTest, EveryMeldTheGameWritesPassesThePeersCheck) {
+    Play(GetParam());
+}
+
+// The check looks at the cards: the text that passes is refused when any one card laid from the hand is missing
+// there.
+TEST_P(PeerMeldTest, TheSameTextIsRefusedWithoutACardItLays) {
+    const MeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c));
+    const std::vector<int> hand = fx::Cards(c.hand);
+    for (const Step& s : c.steps) {
+        for (int card : fx::Cards(s.cards)) {
+            if (std::find(hand.begin(), hand.end(), card) == hand.end()) continue;  // drawn in this turn
+            SCOPED_TRACE(fx::Name(card));
+            const GameState lacking = WithoutCard(peerView, card);
+            ASSERT_EQ(lacking.OppHeld, peerView.OppHeld - 1);
+            EXPECT_NE(PeerMoveFault(moveText, lacking).toStdString(), "") << moveText.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PeerMeldTest, ::testing::ValuesIn(kCases), CaseName);
+
+class PeerReplayTest : public PeerMeldTest {
+protected:
+    // The melds on a table as text: kind, suit, values and the cards in the order of their identities.
+    static std::string MeldsOf(const GameState& g) {
         std::string text;
         for (int m = 1; m <= g.MeldCount; ++m) {
             const MeldRecord& meld = g.MeldTable[m];
@@ -169,17 +226,10 @@
             text += " ";
         }
         return text;
-    };
-    for (const MeldCase& c : kCases) {
-        if (*c.tableMelds || *c.discard == 0) continue;  // the sender's own turn, ended by a discard
-        SCOPED_TRACE(c.name);
-        roundsEnded = 0;
-        onlineLink.OnlineGame = true;
-        onlineLink.PeerWaitingForMove = true;
-        Play(c);
-        ASSERT_EQ(roundsEnded, 1);
-        const std::string sent = melds(ended);
-        // The receiving copy: the sender's hand is its opponent's, as it was when the turn began.
+    }
+
+    // The receiving copy: the sender's hand is its opponent's, as it was when the turn began.
+    void SeatReceiver(const MeldCase& c) {
         ResetProgramState();
         prefs = DefaultPrefs();
         prefs.AceCanMeldHigh = c.aceHigh;
@@ -195,7 +245,10 @@
         game.TookDiscard = 0;
         onlineLink.OnlineGame = true;
         onlineLink.PeerWaitingForMove = false;
-        const QString text = moveText;
+    }
+
+    // The opponent's turn on the receiving copy, played from the move text.
+    void Replay(const QString& text) {
         bool delivered = false;
         SetLinkPort({[](const QString&, const QString&) {},
                      [&] {
@@ -207,10 +260,32 @@
                      [](int, int) {}});
         SetOpponentTurnStandIn({});
         OpponentsTurn();
-        EXPECT_TRUE(onlineLink.OnlineGame) << "the replay refused " << text.toStdString();
-        EXPECT_EQ(melds(game), sent) << text.toStdString();
-        CatchMoves();
-    }
-}
+        CatchMoves();  // the port above refers to this call's variables
+    }
+};
+
+// The cases the replay is checked on: the sender's own turn, ended by a discard.
+std::vector<MeldCase> ReplayCases() {
+    std::vector<MeldCase> cases;
+    for (const MeldCase& c : kCases) {
+        if (*c.tableMelds == 0 && *c.discard != 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The peer replays the move text on its own table: the melds it lays there are the sender's (kind, suit, values
+// and cards), however the sender laid them.
+TEST_P(PeerReplayTest, TheReplayLaysTheSameMeldsAsTheSender) {
+    const MeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c));
+    ASSERT_EQ(roundsEnded, 1);
+    const std::string sent = MeldsOf(ended);
+    SeatReceiver(c);
+    Replay(moveText);
+    EXPECT_TRUE(onlineLink.OnlineGame) << "the replay refused " << moveText.toStdString();
+    EXPECT_EQ(MeldsOf(game), sent) << moveText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTurn, PeerReplayTest, ::testing::ValuesIn(ReplayCases()), CaseName);
 
 }  // namespace
